The export benchmark gives one ratio: the whole export against a durable write of the same bytes. When that ratio moves, it does not tell whether reading the files, making the table or the notes are the cause.

We want a measurement of the table alone, with nothing written, against the cheapest possible read of the same files. It should run with the notes and without them, over the calendar counts and year spans we already use, and be countable under callgrind. A run in which a calendar or note file is left out of the table must stop instead of reporting a flattering figure.

exportWork does three things in one timed step: ExportCsv reads the files and builds the table, and SaveChosenFile writes it durably. exportFloor only writes. The ratio that SideBySide reports is therefore reading plus making plus writing, divided by writing. It is a fair answer to what an export costs beside a safe write, but it cannot be broken down any further.

The write also carries syncs, and their wall time depends on the disk rather than on this program. On a slow disk a large regression in ExportCsv can disappear behind them, while on a fast one the same regression dominates. The CPU counters help a little, but they still mix parsing the notes, reading the calendars and building rows into one number.

The natural second measurement is ExportCsv with no write at all, and its floor has to match. Any program that makes this table must read those bytes at least once, so the floor opens each file, reads it with readAll and does nothing with the content. What the table costs above that floor is parsing and formatting, plus any reading that is less direct than one readAll per file.

I considered reusing exportFloor for the new measurement, since it already exists. That would compare work that writes nothing with a floor that only writes, and the resulting ratio would have no meaning. I also considered timing the phases inside exportWork, but SideBySide times one callable against another, and a separate benchmark keeps its medians and counters as they are.

The notes deserve a switch of their own. CalendarSource has a notesPath that defaults to empty, and ExportCsv gives the notes column only to a calendar with a note file. A second list in Folder, holding the same names and paths without notesPath, therefore gives the marks-only export from files already on disk. The floor must follow the same rule and skip an empty notesPath, otherwise it would try to open a file with no name and abort.

There is also a gap in what the present lines accept. ExportCsv does not fail when a file cannot be read: it leaves the calendar out, or leaves its note column empty, and names it in unreadable. exportWork takes only bytes, and the line that sizes the floor does the same, so a broken fixture would time a smaller job and look like an improvement. A small helper, wholeTable, calls ExportCsv and aborts when unreadable is not empty. exportWork, the floor's size and the new work all go through it, and aborting is how this code already treats a failed open in exportFloor.

That check adds one isEmpty call, and returning bytes from the helper copies a QByteArray, which is implicitly shared. Neither is measurable beside reading even ten calendars, so the figures of the existing benchmark stay comparable with earlier ones.

Callgrind puts a constraint on how the floor is written. The --toggle-collect option flips collection whenever a function whose name matches the pattern is entered or left. A lambda inside readFloor would have readFloor in its own full name, so unless it were inlined, entering it would switch counting off during the very reads we want to count. I therefore put the single-file read in a free function called readWhole, which the pattern does not match.

The same concern decides where the byte counters come from. Calling readFloor once before the loop to learn the input size would add an uncounted iteration to the callgrind total. Instead both functions return their size, and the lambdas store it on each run. SideBySide runs the floor and the work in every iteration, so both values are set when the counters are filled in afterwards.

Names matter for the filters too. The documented filter ends in /100/20, and as a regular expression it would also match a new benchmark whose arguments began with 100/20. With ArgNames the new cases are called calendars:100/years:20/notes:1 and so on, which the old filter does not match. The existing callgrind commands therefore keep selecting what they select now, and the third argument explains itself in the output.

Take 100 calendars of 20 years. Today that case yields one ratio against the durable write and the size of the output, and nothing about the input. With the new benchmark and notes:0, each calendar file is a 2-byte header and 20 records of 506 bytes, which is 10,122 bytes, so read_bytes must be 1,012,200. With notes:1 read_bytes grows by the size of the 100 note files, and bytes grows as well because every calendar gets its second column. The difference between the two table times is then the price of the notes.

Take also a calendar whose file cannot be read. Under the present lines ExportCsv drops its column, the floor is sized from the smaller table, and the benchmark prints a ratio as though all were well. Under the new lines wholeTable aborts before the first iteration of the existing benchmark, and in the new one readWhole aborts when the floor, which runs first, fails to open the file. readWhole also compares the bytes it got with file.size(), because readAll can return a short result after a read error without any other sign.

These reads mostly come from the page cache, since the fixture has only just written the files and the floor reads them before the work does. That suits the purpose, which is the cost of our code and not of a cold disk. No unit test covers a benchmark, so the check is to run it: all eight table cases should finish, read_bytes should be 1,012,200 for the marks-only case above, and the notes:1 cases should show larger read_bytes and bytes than their notes:0 partners. The comment at the top has to describe the second comparison and give its two callgrind commands, because it now speaks of only two measured functions.

@@ -3,9 +3,16 @@
 // synced). Calendars of 20 years (and of 200), a mark on about a third of the
 // days and 100 notes each; 10, 100 and 1,000 calendars show how it grows.
 //
-// Under callgrind, the instructions of the two alone:
+// The table alone beside a floor of its own, nothing written on either side: the
+// same files read once, each in one piece. With the notes and without them, so
+// that a slower export can be laid to the reading and making, the notes or the
+// write.
+//
+// Under callgrind, the instructions of each alone:
 //   valgrind --tool=callgrind --toggle-collect='*exportWork*' bench_export --benchmark_filter=.../100/20
 //   valgrind --tool=callgrind --toggle-collect='*exportFloor*' bench_export --benchmark_filter=.../100/20
+//   valgrind --tool=callgrind --toggle-collect='*tableWork*' bench_export --benchmark_filter=.../calendars:100/years:20/notes:1
+//   valgrind --tool=callgrind --toggle-collect='*readFloor*' bench_export --benchmark_filter=.../calendars:100/years:20/notes:1
 #include "storage/CalendarFile.h"
 #include "document/CsvExport.h"
 #include "storage/NoteFile.h"
@@ -35,6 +42,7 @@
 {
     QTemporaryDir dir;
     QList<CalendarSource> sources;
+    QList<CalendarSource> marksOnly;   // the same calendars, their notes left at home
     QString target;
 
     Folder(int calendars, int years)
@@ -63,6 +71,7 @@
                         QStringLiteral("メモ %1, \"引用\" と改行\nの行").arg(n);
             SaveNotes(NoteFilePath(root, name), notes);
             sources << CalendarSource{name, path, NoteFilePath(root, name)};
+            marksOnly << CalendarSource{name, path};
         }
     }
 };
@@ -76,11 +85,21 @@
     return *f;
 }
 
+// The table of all the sources. A file left out of it would make the work look
+// cheaper than it is, so that ends the run.
+QByteArray wholeTable(const QList<CalendarSource> &sources)
+{
+    const CsvExport exported = ExportCsv(sources);
+    if (!exported.unreadable.isEmpty())
+        std::abort();
+    return exported.bytes;
+}
+
 // What the export does: read every calendar and note file, make the table,
 // write it durably.
 __attribute__((noinline)) void exportWork(const Folder &folder)
 {
-    SaveChosenFile(folder.target, ExportCsv(folder.sources).bytes);
+    SaveChosenFile(folder.target, wholeTable(folder.sources));
 }
 
 // The floor: the same number of bytes, made ready beforehand, written as
@@ -98,12 +117,45 @@
     ::close(dir);
 }
 
+// The export without its write: read the files, make the table. Gives the
+// table's size.
+__attribute__((noinline)) qint64 tableWork(const QList<CalendarSource> &sources)
+{
+    return wholeTable(sources).size();
+}
+
+// Reads one file in one piece and gives its size. Not a lambda in readFloor: its
+// name would hold "readFloor" too, and callgrind would stop counting inside it.
+qint64 readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        std::abort();
+    return bytes.size();
+}
+
+// The floor of the table: the files it is made from, read and nothing done with
+// them. Gives the bytes read.
+__attribute__((noinline)) qint64 readFloor(const QList<CalendarSource> &sources)
+{
+    qint64 total = 0;
+    for (const CalendarSource &source : sources) {
+        total += readWhole(source.path);
+        if (!source.notesPath.isEmpty())
+            total += readWhole(source.notesPath);
+    }
+    return total;
+}
+
 void BM_ExportBesideDurableWrite(benchmark::State &state)
 {
     const int calendars = int(state.range(0));
     const int years = int(state.range(1));
     Folder &folder = folderOf(calendars, years);
-    const QByteArray same(ExportCsv(folder.sources).bytes.size(), 'x');
+    const QByteArray same(wholeTable(folder.sources).size(), 'x');
     const QString floorTarget = folder.target + QStringLiteral(".floor");
     hibi::bench::SideBySide(
             state, [&] { exportWork(folder); }, [&] { exportFloor(floorTarget, same); }, calendars, "ms");
@@ -117,6 +169,33 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
+void BM_ExportTableBesideReads(benchmark::State &state)
+{
+    const int calendars = int(state.range(0));
+    const int years = int(state.range(1));
+    const Folder &folder = folderOf(calendars, years);
+    const QList<CalendarSource> &sources = state.range(2) != 0 ? folder.sources : folder.marksOnly;
+    qint64 tableBytes = 0;
+    qint64 readBytes = 0;
+    hibi::bench::SideBySide(
+            state, [&] { tableBytes = tableWork(sources); }, [&] { readBytes = readFloor(sources); }, calendars, "ms");
+    state.counters["bytes"] = double(tableBytes);
+    state.counters["read_bytes"] = double(readBytes);
+}
+// The arguments are named, so the filters for the export above leave these out.
+BENCHMARK(BM_ExportTableBesideReads)
+        ->ArgNames({"calendars", "years", "notes"})
+        ->Args({10, 20, 0})
+        ->Args({10, 20, 1})
+        ->Args({100, 20, 0})
+        ->Args({100, 20, 1})
+        ->Args({1000, 20, 0})
+        ->Args({1000, 20, 1})
+        ->Args({100, 200, 0})
+        ->Args({100, 200, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
